The include check judges a quoted include only by its text, so a file in core that includes "../run/x.h", or one in app that includes "gui/window.h", can reach a higher layer without being reported. Includes should be judged by the file that the name leads to, looking beside the including file first and then from the source root. Breaches should still show the include as written.

include_breaches passes the text between the quotes straight to layer_of, which expects a path inside the source tree such as "run/x.h". That holds only for includes spelled from the root. The compiler looks for a quoted include beside the including file first, so a spelling relative to that folder is just as valid. For such a spelling layer_of finds no layer, `used` stays empty, and the condition on `used` drops the include silently. The layering can therefore be broken by a change of spelling.

Take core/a.cc with `#include "../run/x.h"`, where run/x.h exists. Today layer_of receives "../run/x.h", matches nothing, and no breach is recorded. With the new helper, path_in_tree finds a regular file beside core/a.cc under that name and returns "run/x.h", so layer_of gives run and may_use decides, which should refuse it for core. Likewise "gui/window.h" in app/main.cc becomes "app/gui/window.h" when that file exists, and is judged as the app/gui layer instead of being ignored.

I considered joining the folder and the include purely as text, but a name like "core/x.h" written in run would then turn into "run/core/x.h" and be taken for run's own code. Checking whether the file exists beside the including one separates the two spellings in the way the compiler does. I also prefer to leave quoted_includes alone, because it receives only text and knows neither the root nor the including file. include_breaches has both at hand, and fs::relative already serves there to report paths from the root.

When nothing lies beside the including file, the name is taken from the root as before, but normalised, so "core/../run/x.h" counts as run and not as core. A plain "run/x.h" comes through unchanged and needs no file on disk, which matters for any test that builds a small tree without creating the included headers. I use is_regular_file and not exists, because an empty name would otherwise resolve to the folder itself. One result can also move the other way: if core/run/y.h exists, "run/y.h" in a core file now belongs to core, which is the file the compiler opens. The Breach keeps `included` as written, so the failure message still matches the text on the reported line.

The comment at the top describes the mapping, so it has to mention the resolution step. A test should pin down a "../" include into a higher layer, an app include of a header in app/gui by its short name, and an include of a header in the same folder that stays allowed. It should also compare the reported text with the original spelling. The existing check over the real source tree becomes stricter, so I still have to confirm that no such include is already there; probably there is none, since includes from the root seem to be the convention.

@@ -3,8 +3,11 @@
  * library name and a rank, and a layer may include or link only code from its own folder or from a
  * lower rank. include_breaches reads the .cc and .h files directly inside each layer's folder,
  * maps every quoted include to the layer whose folder is its longest matching path prefix, and
- * records each one that is not allowed. link_breaches does the same with the libraries named in
- * each folder's CMakeLists.txt. Includes and libraries that match no layer are ignored.
+ * records each one that is not allowed. Before that, an include is resolved to a path from the
+ * root: a file of that name beside the including file comes first, as it does for the compiler, and
+ * otherwise the name is taken from the root. link_breaches checks the libraries named in each
+ * folder's CMakeLists.txt against the same ranks. Includes and libraries that match no layer are
+ * ignored.
  */
 #include "layer_rules.h"
 
@@ -36,6 +39,17 @@
 bool is_source(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".cc" || extension == ".h";
+}
+
+// The path from the root that a quoted include in the given file leads to. The compiler looks beside
+// the including file first, so in core "../run/x.h" is run/x.h, and in app "gui/y.h" is app/gui/y.h.
+std::string path_in_tree(const fs::path& root, const fs::path& file, const std::string& included) {
+  const fs::path beside = file.parent_path() / included;
+  // A regular file, not just anything that exists: an empty name would give the folder itself.
+  if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+  // Otherwise the name counts from the root, whether or not the file exists. Normalising it keeps
+  // core/../run/x.h from passing as core.
+  return fs::path(included).lexically_normal().generic_string();
 }
 
 // The files directly in a layer's folder (app/gui is a layer of its own).
@@ -154,7 +168,9 @@
       // Paths are reported relative to the root, with forward slashes.
       const std::string relative = fs::relative(file, root).generic_string();
       for (const auto& [line, included] : quoted_includes(read_text(file))) {
-        const std::optional<Layer> used = layer_of(included);
+        // Only the layer comes from the resolved path; the breach names the include as written, so
+        // that it can be found on its line.
+        const std::optional<Layer> used = layer_of(path_in_tree(root, file, included));
         if (used && !may_use(layer, *used)) breaches.push_back({relative, line, included});
       }
     }
